The room exchange works on either all rooms of the drawing or one room the user picks, but the tests complete it only with the answer "A". Picking appears just once, with a point that misses every room. An exchange that wrote a picked room's values into its neighbours would therefore pass. Cover the picked room: it alone is handed over and changed, the first Space of the file goes to it, undo restores it, and erasing it or a Space without Zone affects no other room. A pick that misses should also be shown to leave the rooms unchanged.

The fixture's Exchange helper takes no argument and always calls Run with the answer "A". A test that uses it can therefore only exchange every room that AddRooms puts in the drawing. NoRoomPickedStopsBeforeAnything has to bypass the helper and call Run itself, and its point 9000,9000 finds no room. So no exchange of a single picked room runs to its end here.

That is a real gap, because the exchange has two ways of choosing rooms. MvSpaceExchange.h describes the command body as working on the picked room or, with "A", on every room of model space. SelectSpaces makes the same distinction: "A" appends all rooms, and a picked room appends only itself.

The danger lies in the matching between Spaces and rooms. With "A", a room's position in the exchanged list and its position in the drawing are the same, so a mistake that confuses the two cannot show. If the second room is picked, it is first in the exchange but second in the drawing. Only then does a test separate the two ideas of position.

I want Exchange to accept the answer, with "A" as its default. Every existing call then keeps its meaning, and a test of a picked room reads like its neighbours. A second helper for picks would repeat the same call to ExchangeSpaces. Calling Run directly in each new test would spread that lambda over the file.

The point to pick needs some care. AddRooms gives "A&B" the corners 5000,0 and 6000,1000, and the last room begins at x = 7000. The point 6000,500 lies exactly on the right edge of "A&B", so the pick does not depend on how close to the outline it must be. I choose an edge point because a room is drawn as outlines and a name, and a point inside it may hit neither. I keep the point in one named constant with a comment saying where it lies.

The middle room is the useful one to pick, since it has a neighbour on each side. A value that slips to the previous or the next room shows up in the three-element vectors that Values and Names return. Picking the first room would hide exactly the confusion of positions I want to exclude.

Consider the replacement of a SupplyAirFlow of 0 by 25.5. With the fixed answer "A", Values("SupplyAirFlow") gives 25.5, 25.5, 25.5, and that is the only result the helper can produce today. With the pick at 6000,500 the expected result is 0, 25.5, 0. The zone should likewise be "North" in the middle room and empty in the other two.

Looking at the rooms afterwards is not enough, because the file could contain all three rooms while only one is read back. The test should also pin down what the program receives. I count the `<Name>` elements in server->record.fileSeen: one for the pick, and three in the existing test with "A". The second count also shows that the counting works, since a helper that always gave 1 would fail there. No terminals are added in these tests, so each name should belong to a Space.

The position case uses FileOfSpaces({"7", "8", "9"}) with the same pick. The first Space has to reach "A&B", so the flows become 0, 7, 0 and the names "Office", "N7" and an empty text. If Spaces were matched by position in the drawing, the middle room would get 8. A further exchange with "A" on the same drawing then has to give 1, 2, 3, which shows that the earlier pick does not narrow the next selection.

Three more cases deserve a picked variant. Undo must bring the middle room back to 0, and I assert 0, 25.5, 0 before undoing so that the zeros afterwards prove something. If the picked room is erased during the call, there is no room left to receive the values. The first and the third room must then keep 0, and the erased room, opened with the flag for erased objects, must still show 0 too.

The third case is a Space without Zone. The name is read before the failure and is kept, so the picked room becomes "Store" while its flow stays 0, and the other names do not change. The message about the missing Zone node must be printed just as it is for all rooms. I check both the values and the text, because a silent stop would otherwise look the same.

I do not compare the whole output of a pick with kPrompt. That constant contains the echoed answer "A", and how the host echoes a point still has to be checked before a test relies on it. For the successful pick it is enough that the text "An error occured" is absent. The comments on kPrompt and on Exchange should say that the comparison belongs to the answer "A".

The test of a missed pick can now use the same helper. Today it checks that the program is not called and that the exchange file does not exist, and both checks stay. I add that there is no spacelog.txt and that the flows and names are as AddRooms left them, since its name promises that the exchange stops before anything happens.

Names reads one fixed property, and the pick test also needs the zones. I move the loop into a small reader of any text property, parallel to Values, and let Names call it. Its results stay the same. All of this concerns only the tests, so the behaviour of the exchange is untouched.

@@ -1,6 +1,6 @@
-// The room exchange run as a command would run it, with all rooms ("A") handed to the
-// stand-in comfort program: what the program leaves in the file comes back into the
-// rooms, and every failure stops the exchange where it should.
+// The room exchange run as a command would run it, with all rooms ("A") or one picked
+// room handed to the stand-in comfort program: what the program leaves in the file comes
+// back into the rooms, and every failure stops the exchange where it should.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,13 @@
 using aerodux::test::ScopedEnv;
 using space_exchange_test::SpaceExchangeTest;
 
-// The prompt with the scripted answer as the host echoes it: all the exchange prints
-// when nothing goes wrong.
+// The prompt with the scripted answer A as the host echoes it: all the exchange of all
+// rooms prints when nothing goes wrong.
 constexpr char kPrompt[] = "\n[All.]/Select Space... A\n";
+
+// The answer that picks the second room of AddRooms, "A&B": a point on its right edge,
+// away from the outlines of the two other rooms.
+constexpr char kPickSecondRoom[] = "6000,500";
 
 // Runs ExchangeSpaces against a scripted program: server->script says what the program does to the
 // file and what it answers, and server->record keeps what it was given. A test adds the rooms
@@ -32,10 +36,10 @@
     rooms.push_back(AddRoom({{5000, 0}, {6000, 0}, {6000, 1000}, {5000, 1000}}, "A&B"));
     rooms.push_back(AddRoom({{7000, 0}, {8000, 0}, {8000, 1000}, {7000, 1000}}, ""));
   }
-  // The answer A takes all rooms of the drawing; the returned text is what was printed, to be
-  // compared with kPrompt.
-  std::string Exchange() {
-    return Run("A", [] { ExchangeSpaces(); });
+  // The answer A takes all rooms of the drawing, a point the room whose outline it lies on. The
+  // returned text is what was printed; for the answer A it is to be compared with kPrompt.
+  std::string Exchange(const std::string& answer = "A") {
+    return Run(answer, [] { ExchangeSpaces(); });
   }
   // The value of the property of each room, in order.
   std::vector<double> Values(const char* name) const {
@@ -43,10 +47,20 @@
     for (const AcDbObjectId& id : rooms) values.push_back(Room(id).GetProperties().GetValueDouble(name));
     return values;
   }
-  std::vector<std::string> Names() const {
-    std::vector<std::string> names;
-    for (const AcDbObjectId& id : rooms) names.push_back(Room(id).GetProperties().GetValueString("Name"));
-    return names;
+  // The same for a property that is a text.
+  std::vector<std::string> Texts(const char* name) const {
+    std::vector<std::string> texts;
+    for (const AcDbObjectId& id : rooms) texts.push_back(Room(id).GetProperties().GetValueString(name));
+    return texts;
+  }
+  std::vector<std::string> Names() const { return Texts("Name"); }
+  // The number of Spaces in the file as the program was given it, counted by their names.
+  std::size_t SpacesHandedOver() const {
+    const std::string mark = "<Name>";
+    const std::string& seen = server->record.fileSeen;
+    std::size_t count = 0;
+    for (std::size_t at = seen.find(mark); at != std::string::npos; at = seen.find(mark, at + mark.size())) ++count;
+    return count;
   }
   // The exchange file of one Space per value of SupplyAirFlow, the other values as
   // written for a new room.
@@ -88,6 +102,7 @@
   // slash before the file name.
   EXPECT_EQ(server->record.path, std::wstring(appData.path().wstring()) + L"\\Mervik\\Aerodux\\6.0/AeroduxSpaceExchange.xml");
   EXPECT_NE(server->record.fileSeen.find("<Name>A&amp;B</Name>"), std::string::npos);
+  EXPECT_EQ(SpacesHandedOver(), 3u);
 
   // The room without a name is written under its number, counted from 1, and so comes back named
   // "3".
@@ -248,13 +263,88 @@
   EXPECT_FALSE(std::filesystem::exists(UserFolder() / "spacelog.txt"));
 }
 
+TEST_F(SpaceExchange, APickedRoomIsExchangedAlone) {
+  AddRooms();
+  // The flow and the zone would change in every Space of the file, so the two other rooms keep
+  // theirs only when they are neither written nor read back.
+  server->script.replacements = {{"<SupplyAirFlow>0</SupplyAirFlow>", "<SupplyAirFlow>25.5</SupplyAirFlow>"},
+                                 {"<Zone></Zone>", "<Zone>North</Zone>"}};
+  const std::string printed = Exchange(kPickSecondRoom);
+  EXPECT_EQ(printed.find("An error occured"), std::string::npos) << printed;
+  EXPECT_EQ(server->record.calls, 1);
+  EXPECT_EQ(SpacesHandedOver(), 1u);
+  EXPECT_NE(server->record.fileSeen.find("<Name>A&amp;B</Name>"), std::string::npos);
+  EXPECT_EQ(Values("SupplyAirFlow"), (std::vector<double>{0, 25.5, 0}));
+  EXPECT_EQ(Texts("Zone"), (std::vector<std::string>{"", "North", ""}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "A&B", ""}));
+}
+
+TEST_F(SpaceExchange, TheFirstSpaceGoesToThePickedRoom) {
+  AddRooms();
+  // The position counts among the exchanged rooms, not among those of the drawing: the second
+  // room takes the 7 of the first Space, and the other Spaces have no room to go to.
+  server->script.content = FileOfSpaces({"7", "8", "9"});
+  Exchange(kPickSecondRoom);
+  EXPECT_EQ(Values("SupplyAirFlow"), (std::vector<double>{0, 7, 0}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "N7", ""}));
+
+  server->script.content = FileOfSpaces({"1", "2", "3"});
+  Exchange();
+  EXPECT_EQ(Values("SupplyAirFlow"), (std::vector<double>{1, 2, 3})) << "all rooms after a picked one";
+}
+
+TEST_F(SpaceExchange, UndoPutsThePickedRoomBack) {
+  AddRooms();
+  server->script.replacements = {{"<SupplyAirFlow>0</SupplyAirFlow>", "<SupplyAirFlow>25.5</SupplyAirFlow>"}};
+  db.disableUndoRecording(false);
+  db.undoLog().beginGroup(L"EXCHANGE");
+  Exchange(kPickSecondRoom);
+  db.undoLog().endGroup();
+  ASSERT_EQ(Values("SupplyAirFlow"), (std::vector<double>{0, 25.5, 0}));
+  ASSERT_TRUE(db.undoLog().undoLastGroup());
+  EXPECT_EQ(Values("SupplyAirFlow"), (std::vector<double>{0, 0, 0}));
+}
+
+TEST_F(SpaceExchange, APickedRoomErasedWhileTheProgramRunsGivesItsValuesToNoOther) {
+  AddRooms();
+  server->script.replacements = {{"<SupplyAirFlow>0</SupplyAirFlow>", "<SupplyAirFlow>9</SupplyAirFlow>"}};
+  server->script.during = [&] {
+    MvAcSpace* room = OpenMvAcSpace(rooms[1], AcDb::kForWrite);
+    ASSERT_NE(room, nullptr);
+    room->erase();
+    room->close();
+  };
+  Exchange(kPickSecondRoom);
+  EXPECT_EQ(server->record.calls, 1);
+  MvAcSpace* erased = OpenMvAcSpace(rooms[1], AcDb::kForRead, true);
+  ASSERT_NE(erased, nullptr);
+  EXPECT_EQ(erased->GetSpace()->GetProperties().GetValueDouble("SupplyAirFlow"), 0.0);
+  erased->close();
+  EXPECT_EQ(Room(rooms[0]).GetProperties().GetValueDouble("SupplyAirFlow"), 0.0);
+  EXPECT_EQ(Room(rooms[2]).GetProperties().GetValueDouble("SupplyAirFlow"), 0.0);
+}
+
+TEST_F(SpaceExchange, APickedRoomWithoutZoneInTheFileKeepsTheNameRead) {
+  AddRooms();
+  server->script.replacements = {{"<Zone></Zone>", ""},
+                                 {"<SupplyAirFlow>0</SupplyAirFlow>", "<SupplyAirFlow>5</SupplyAirFlow>"},
+                                 {"<Name>A&amp;B</Name>", "<Name>Store</Name>"}};
+  const std::string printed = Exchange(kPickSecondRoom);
+  EXPECT_NE(printed.find("\nMessage: Unable to locate XML node: Zone.\n"), std::string::npos) << printed;
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "Store", ""}));
+  EXPECT_EQ(Values("SupplyAirFlow"), (std::vector<double>{0, 0, 0}));
+}
+
 TEST_F(SpaceExchange, NoRoomPickedStopsBeforeAnything) {
   AddRooms();
   // The point lies outside the three outlines, whose largest coordinate is 8000, so the pick finds
   // no room and not even the file is written.
-  Run("9000,9000", [] { ExchangeSpaces(); });
+  Exchange("9000,9000");
   EXPECT_EQ(server->record.calls, 0);
   EXPECT_FALSE(std::filesystem::exists(ExchangeFile()));
+  EXPECT_FALSE(std::filesystem::exists(UserFolder() / "spacelog.txt"));
+  EXPECT_EQ(Values("SupplyAirFlow"), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Office", "A&B", ""}));
 }
 
 }  // namespace
